The disk-full tests only count the frames that survive when a conversion runs out of space. A library with the right number of frames but the wrong pixels in them would pass. The tests also stop once the disk is full, so nothing shows that the same conversion works after the user frees some room. Please have them confirm that the kept frames are the first frames of the full conversion. They should also cover retrying with room available again, both over the partial library and over an older library made from different frames. Existing checks must stay.

The test WithNoOlderLibraryTheFramesStoredAreKept reads the library back after the failure and takes nothing from it but count(). It checks that this number is above 0 and below 12, and that the message after "Сохранено кадров: " carries the same number. These checks tie the header to the message, but they say nothing about the pixels behind the directory entries.

That is a real gap, because the name of the test promises that the stored frames are kept. Suppose four frames fit, and the library comes back with entries 1 and 2 swapped, or with a last entry whose codes cannot be decoded. Under the present lines stored is 4, both bounds hold, the message matches and the test passes. ReadBackLibrary already decodes every entry into frames and leaves an empty vector where decoding fails, so the evidence is there and is simply thrown away.

The second gap is what happens next. A person whose disk fills up deletes something and converts again. FillLeaving writes a file called filler and cuts it back by room bytes, but the fixture has no counterpart that gives the space back. The partial library is the interesting case, since a second run has to replace a file that the failed run itself left behind.

The third limitation is in WriteNoisyFlic, which takes only a path. Its seed is fixed at 12345 and its length at 12 frames, so every source it writes is the same. An older library made from it therefore holds the very frames that a new conversion would store, and a successful replacement could not be told apart from a library that was never touched. To pin down a replacement, the older library has to differ from the new one.

For the pixel check I need an expected value. I could compute it from the noise indices, since the palette is built from KdxPaletteColour(i % 64), but that would bring the colour offsets and the frame size mode into a test about disk space. It is simpler to run the same conversion while the disk still has room and to use its frames as the reference. Both runs use the same source and a fresh ScriptedHost with the same settings, so the frames should be equal.

A helper, ConvertWhole, does this. It converts, reads the library back, checks that it holds 12 frames, and removes the file before returning. The removal matters for the existing test, because its whole point is that no older library is there when the disk fills. Without it, the failing run would take the path that leaves an existing library unreplaced, and the test would check something else.

The comparison goes into ExpectFirstFrames. It asserts that the library under test has no more frames than the reference, then compares the frames one by one and requires that each is not empty. The emptiness check is needed because two undecodable frames would both be empty vectors and would compare equal. With the four-frame example, swapped entries 1 and 2 now fail at both indices, and an undecodable last entry fails at index 3. I compare decoded pixels and not the bytes of the file, because a partial library is allowed to differ from the whole one in its header and directory.

WriteNoisyFlic gains a frame count and a seed, with defaults of 12 and 12345. The call that passes only a path keeps writing exactly the source it writes today, so the existing tests see the same input. With 5 and 54321 the function writes a shorter file of different noise. The header count has to follow the number of frames written, so b.FrameCount takes the parameter too, with a cast to uint16_t because that is its parameter type.

To free the disk, FreeDisk removes the filler. Truncating the filler further would also work, but deleting the file is what a user does, and it returns all the space because FillLeaving closes its descriptor. The file name is now needed in two places, so I put it behind filler(), next to the source() and library() accessors in style. FreeDisk asserts that the removal really happened, since a silent failure there would show up later as a confusing conversion error.

The first new test covers the partial library. It takes the reference, leaves 40 * 1024 bytes, and requires that the conversion fails and that the file left behind has fewer than 12 frames. Then it frees the disk and converts again. The library must now hold 12 frames that match the reference. Checking the empty error string alone would be weak, because Convert returns an empty string whenever no ZorvanError is raised, and ConvertFlic can also report a refusal through its result. The count and the pixels settle it.

The second new test covers an older library of other frames. It stores 5 frames from seed 54321, asserts that the first one differs from the reference, and then writes the usual 12-frame source over the short one. With 40 KiB left the conversion has to fail with the system's ENOSPC text and "не заменена", and the library must still have the bytes of the 5-frame version. After FreeDisk, the same call has to leave 12 frames equal to the reference. A replacement that quietly did nothing would leave 5 frames and fail.

Space on the small tmpfs is not a concern for the extra conversions. At about 10 KiB a frame, 12 frames take roughly 120 KiB, so the source, a finished library and a second one being written come to well under the 1 MiB that is mounted. The filler is written only after the reference library is gone, and FillLeaving measures what it can write, so the room left before each failing run is 40 KiB as before.

All existing expectations stay in place: the two bounds on stored, the match with the message and the search for leftover temporaries. Both new tests end with ExpectNoTemporary as well, because a retry is another chance to leave an unfinished file behind. What remains to be checked is that the whole fixture still skips cleanly where the mount is not permitted; the new tests use the same fixture, so they probably skip just as the present ones do.

@@ -44,17 +44,16 @@
   std::string source() const { return dir_.file("walk.flc"); }
   std::string library() const { return dir_.file("walk.KDX"); }
 
-  // 12 frames of 96 x 96 pixels of noise: about 10 KiB of codes a frame, so that a few frames
-  // fit in the room left and the rest do not.
-  static void WriteNoisyFlic(const std::string& path) {
+  // Frames of 96 x 96 pixels of noise: about 10 KiB of codes a frame, so that a few of the usual
+  // 12 frames fit in the room left and the rest do not. Another seed gives other noise.
+  static void WriteNoisyFlic(const std::string& path, int frames = 12, uint32_t seed = 12345) {
     testing::FlicBuilder b(96, 96);
     std::vector<testing::Rgb> palette;
     for (unsigned i = 0; i < 256; ++i) {
       const auto c = KdxPaletteColour(i % 64);
       palette.push_back({c.r, c.g, c.b});
     }
-    uint32_t seed = 12345;
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < frames; ++k) {
       std::vector<uint8_t> pixels(96 * 96);
       for (uint8_t& p : pixels) {
         seed = seed * 1103515245 + 12345;
@@ -64,14 +63,19 @@
       if (k == 0) frame.Color256({{0, palette}});
       frame.ByteRun(pixels);
     }
-    b.FrameCount(12);
+    b.FrameCount(static_cast<uint16_t>(frames));
     b.WriteTo(path);
   }
 
+  // The file that takes up the disk's room.
+  std::string filler() const { return dir_.file("filler"); }
+
+  // Gives back all the room that FillLeaving took.
+  void FreeDisk() { ASSERT_TRUE(std::filesystem::remove(filler())); }
+
   // Fills the disk, then frees room bytes of it again.
   void FillLeaving(off_t room) {
-    const std::string filler = dir_.file("filler");
-    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     const std::vector<char> block(4096, 'x');
     off_t size = 0;
@@ -100,6 +104,24 @@
     }
   }
 
+  // What the usual source gives while the disk has room; the library itself is removed again.
+  ReadBackLibrary ConvertWhole() {
+    EXPECT_EQ(Convert(), "");
+    ReadBackLibrary whole(library());
+    EXPECT_EQ(whole.count(), 12u);
+    EXPECT_TRUE(std::filesystem::remove(library()));
+    return whole;
+  }
+
+  // The frames of kept are the first ones of whole, pixel for pixel.
+  static void ExpectFirstFrames(const ReadBackLibrary& kept, const ReadBackLibrary& whole) {
+    ASSERT_LE(kept.frames.size(), whole.frames.size());
+    for (size_t i = 0; i < kept.frames.size(); ++i) {
+      EXPECT_FALSE(kept.frames[i].empty()) << "frame " << i;
+      EXPECT_EQ(kept.frames[i], whole.frames[i]) << "frame " << i;
+    }
+  }
+
   TempDir dir_;
   bool mounted_ = false;
 };
@@ -118,14 +140,58 @@
 }
 
 TEST_F(FullDisk, WithNoOlderLibraryTheFramesStoredAreKept) {
+  const ReadBackLibrary whole = ConvertWhole();
+
   FillLeaving(40 * 1024);
   const std::string error = Convert();
   EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
   ASSERT_TRUE(std::filesystem::exists(library()));
-  const size_t stored = ReadBackLibrary(library()).count();
+  const ReadBackLibrary kept(library());
+  const size_t stored = kept.count();
   EXPECT_GT(stored, 0u);
   EXPECT_LT(stored, 12u);
   EXPECT_NE(error.find("Сохранено кадров: " + std::to_string(stored)), std::string::npos) << error;
+  ExpectFirstFrames(kept, whole);
+  ExpectNoTemporary();
+}
+
+TEST_F(FullDisk, APartialLibraryIsReplacedByTheWholeOnceThereIsRoom) {
+  const ReadBackLibrary whole = ConvertWhole();
+
+  FillLeaving(40 * 1024);
+  ASSERT_NE(Convert(), "");
+  ASSERT_TRUE(std::filesystem::exists(library()));
+  ASSERT_LT(ReadBackLibrary(library()).count(), 12u);
+
+  FreeDisk();
+  EXPECT_EQ(Convert(), "");
+  const ReadBackLibrary replaced(library());
+  EXPECT_EQ(replaced.count(), 12u);
+  ExpectFirstFrames(replaced, whole);
+  ExpectNoTemporary();
+}
+
+TEST_F(FullDisk, AnOlderLibraryOfOtherFramesIsReplacedOnceThereIsRoom) {
+  const ReadBackLibrary whole = ConvertWhole();
+  ASSERT_EQ(whole.count(), 12u);
+  WriteNoisyFlic(source(), 5, 54321);
+  ASSERT_EQ(Convert(), "");
+  const ReadBackLibrary older(library());
+  ASSERT_EQ(older.count(), 5u);
+  ASSERT_NE(older.frames[0], whole.frames[0]);
+
+  WriteNoisyFlic(source());
+  FillLeaving(40 * 1024);
+  const std::string error = Convert();
+  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+  EXPECT_NE(error.find("не заменена"), std::string::npos) << error;
+  EXPECT_EQ(testing::ReadFileBytes(library()), older.bytes);
+
+  FreeDisk();
+  EXPECT_EQ(Convert(), "");
+  const ReadBackLibrary replaced(library());
+  EXPECT_EQ(replaced.count(), 12u);
+  ExpectFirstFrames(replaced, whole);
   ExpectNoTemporary();
 }
 
